Let the menu option calls accept dates in ISO order. Today a start date of validity or a row stamp such as 2024-03-05T14:30:05.123 is sent exactly as the caller wrote it, but the procedures read dates with the day first, so such a value can be refused, misread or fail to match the row. When including, changing or deleting an option, an ISO date, with or without a time, should reach the procedure as dd/mm/yyyy, with any time as hh:mm:ss. Texts already written day first, blank values and texts that are not valid ISO dates must go out as they do now.

Dates reach these procedures as text. `dataOuHoje` has two outcomes: a blank value becomes `seguranca::hoje()`, and anything else is quoted by `Arg::text` exactly as received. `Excluir` does not even have the blank rule and passes `sDataHoraAltr` straight to `Arg::text`. Neither place looks at the order of day, month and year, so the caller alone is responsible for having written the value the way the procedure expects it.

The rest of the program is clear about that form. `Arg::date` and `Arg::dateTime` are declared as writing the day first because the procedures of every database kind read dates that way, and `seguranca::textoDataHora` gives a stored stamp back as dd/mm/yyyy hh:mm:ss. A Qt caller, however, easily ends up with the other order: converting a `QVariant` that holds a `QDateTime` to a string gives ISO text with a T and milliseconds. The record's fields are plain `QString`, so nothing stops that text from arriving here.

Take a change whose `sDataHoraAltr` is 2024-03-05T14:30:05.123. At present the argument goes out as '2024-03-05T14:30:05.123'. A server reading day first probably either refuses it or takes it for another date, and the change then fails although the caller holds the right stamp. With the new code the same input goes out as '05/03/2024 14:30:05'. A start date of 2024-03-05 goes from '2024-03-05' to '05/03/2024', whereas 05/03/2024 is sent as '05/03/2024' both before and after.

I put the conversion in one helper, `diaMesAno`, that takes a text and returns a text. `dataOuHoje` calls it for values that are not blank, which covers the start date and the stamp of a change, and `Excluir` calls it directly. I don't route `Excluir` through `dataOuHoje`, because that would turn a blank stamp into today's date in a deletion. Today a blank stamp is sent there as it is, and nothing in this need justifies a different result.

`Arg::dateText` looks like the ready-made answer, but it drops the time, and a stamp without its time would no longer identify the version of the row the caller read. `Arg::dateTime` keeps the time but requires a `QDateTime`, which by default is in local time. An hour skipped by a daylight saving change does not exist in local time, so a legitimate stored stamp could be shifted or become invalid. Keeping a `QDate` and a `QTime` apart and joining their texts avoids any time zone arithmetic.

The recognition has to be strict, because the helper sees every non-blank value. The first ten characters must parse as yyyy-MM-dd, which a day-first text cannot do, so the values callers send in the expected form fall through untouched. The helper returns the original `v` in that case, not the trimmed copy, so even surrounding blanks stay as they were. An impossible date such as 2024-02-30 also goes out as written, and the server remains the one to reject it.

For the time I accept 14:30, 14:30:05, and 14:30:05 followed by a point and digits, separated from the date by a T or a blank. The fraction is dropped because the stamp form the procedures take back ends at the seconds. A time without seconds gets :00, so 2024-03-05 14:30 becomes '05/03/2024 14:30:00'. The fraction can have any number of digits, since databases differ in how many they write, and that is why I check it by hand instead of relying on a fixed millisecond format.

A text with a zone, such as 2024-03-05T14:30:05Z, is deliberately left alone. Cutting off the Z would silently declare a UTC hour to be the hour stored in the row, and converting it would require knowing which zone the server's clock uses. The same rule covers any other unexpected tail: if the time is not fully understood, the whole value goes out unchanged instead of half converted.

The error file needs no separate treatment. `Excluir` hands the same `texto` to the procedure and to its error file entry, so a failure records the converted date that was really sent. The comment in `Alterar` has to mention the ISO case, since it currently describes only the blank stamp. No signature changes, so callers compile as they are.

Tests can check the composed call text through a recording driver. They should pin an ISO date alone, an ISO stamp with a T and a fraction, one with a blank and no seconds, and the day-first forms passing through unchanged. I would also fix the refusals: 2024-02-30 and a stamp ending in Z go out as given. Finally, a blank stamp must still give today's date in `Alterar` and a quoted blank in `Excluir`, because that difference is the easiest thing to lose later.

@@ -3,10 +3,16 @@
  * runs them through EnvioDaSeguranca::executarAcesso. Inclusion and change share the first 19
  * arguments from campos and append their own last ones. After a change of data the result comes
  * from Consultar; the two queries return their own recordset.
+ * The start date of validity and the row's stamp may come day first or in the ISO order; the
+ * procedures always get an ISO one day first.
  */
 #include "security/cdaOpcaoMenu.h"
 #include "data_access/CallText.h"
 #include "security/SegurancaComum.h"
+
+#include <QDate>
+#include <QTime>
+#include <algorithm>
 
 using odbc::Recordset;
 
@@ -18,8 +24,42 @@
 // Used by the inclusion and the change only; the other calls keep the default separators.
 const database::Separators kSeparadores{QStringLiteral("  "), QStringLiteral(", ")};
 
-// A value of blanks alone counts as missing too, because vazio trims before it tests.
-Arg dataOuHoje(const QString& v) { return Arg::text(vazio(v) ? seguranca::hoje() : v); }
+// The ISO date a caller may hold, and the date and time as the procedures read them.
+const QString kDataIso = QStringLiteral("yyyy-MM-dd");
+const QString kDataProcedimento = QStringLiteral("dd/MM/yyyy");
+const QString kHora = QStringLiteral("HH:mm:ss");
+
+// The time of an ISO text: "14:30", "14:30:05" or "14:30:05.123", whose fraction is dropped
+// because the procedures take a stamp to the second. Anything else, a zone included, gives an
+// invalid time.
+QTime horaIso(const QString& v) {
+    if (v.size() == 5) return QTime::fromString(v, QStringLiteral("HH:mm"));
+    const QString fracao = v.mid(8);
+    const bool fracaoValida =
+        fracao.isEmpty() ||
+        (fracao.size() > 1 && fracao.startsWith(u'.') &&
+         std::all_of(fracao.cbegin() + 1, fracao.cend(), [](QChar c) { return c.isDigit(); }));
+    return fracaoValida ? QTime::fromString(v.left(8), kHora) : QTime();
+}
+
+// An ISO date, with or without its time, written day first: "2024-03-05T14:30:05" goes as
+// 05/03/2024 14:30:05. Any other text comes back as it stands. The date and the time are kept
+// apart, so that no local clock change can move the hour.
+QString diaMesAno(const QString& v) {
+    const QString t = v.trimmed();
+    const QDate data = QDate::fromString(t.left(10), kDataIso);
+    if (!data.isValid()) return v;
+    const QString dia = data.toString(kDataProcedimento);
+    if (t.size() <= 10) return dia;
+    const QChar separador = t.at(10);
+    const QTime hora = horaIso(t.mid(11));
+    if ((separador != u'T' && separador != u' ') || !hora.isValid()) return v;
+    return dia + QStringLiteral(" ") + hora.toString(kHora);
+}
+
+// Serves the start date of validity and the stamp of a change. A value of blanks alone counts as
+// missing too, because vazio trims before it tests.
+Arg dataOuHoje(const QString& v) { return Arg::text(vazio(v) ? seguranca::hoje() : diaMesAno(v)); }
 
 // Fields 1 to 19 in the procedures' order, shared by the inclusion and the change.
 QList<Arg> campos(const tRegistroOpcaoMenu& r) {
@@ -62,7 +102,7 @@
 
 Recordset cdaOpcaoMenu::Alterar(const tRegistroOpcaoMenu& r) {
     // Arguments 20 and 21 are the user and the row's stamp, in that order; a blank stamp is sent
-    // as today's date.
+    // as today's date, and one in the ISO order goes day first with its time.
     const QString texto = database::callText(
         QStringLiteral("SP_CRM_OPCAO_MENU_A02"),
         campos(r) << Arg::text(r.sUsuario).after(QStringLiteral(",")) << dataOuHoje(r.sDataHoraAltr).after(QStringLiteral(",")),
@@ -79,8 +119,10 @@
 }
 
 Recordset cdaOpcaoMenu::Excluir(const QString& sCodigo_Opcao_Menu, const QString& sDataHoraAltr) {
+    // An ISO stamp goes day first here too, but a blank one stays blank: a deletion never takes
+    // today's date in its place.
     const QString texto = database::callText(QStringLiteral("sp_CRM_Opcao_Menu_e02"),
-                                             {Arg::raw(sCodigo_Opcao_Menu), Arg::text(sDataHoraAltr)});
+                                             {Arg::raw(sCodigo_Opcao_Menu), Arg::text(diaMesAno(sDataHoraAltr))});
     return seguranca::EnvioDaSeguranca::executarAcesso(conexao_, texto, {"cdaOptMenuExc", false, texto},
                                      [&] { return Consultar(QString()); });
 }
